The node-list tests insert before a member only at the front of a list, and the only splice before a member with neighbours on both sides moves an empty list. A broken link to the preceding member could go unnoticed there. Cover inserting nodes and splicing a filled list before a member in the middle, including order, trace and the parent that the new members report.

The expected trace in the insertion test records three insertions: A before B, D after B and C after B. The only one that goes through Insert_Node_Before puts A at the front, where the anchor has no previous member. The splice test has the same gap. Before_First goes in before A and becomes the front E, and the later Splice_List_Before on A moves a list fresh from Make_List, so nothing has to be linked.

This matters because inserting before a member that has a predecessor takes more work than inserting at the front. The predecessor's next link has to lead to the first new member, and that member's previous link has to lead back. If the code got only this step wrong, the front insertions would still give the right order. Nor do the calls that insert after a member settle the question, because they probably follow a separate path.

I extend the two existing tests instead of writing new ones, because their lists already hold members on both sides of a suitable anchor. In the insertion test the list holds A, B, C, D, and I insert F and then G before C. Using the same anchor twice also pins down that the second node lands behind the first, so the result must be A, B, F, G, C, D. In the splice test the list reads E, A, F, B, C, D, and splicing G and H before B must give E, A, F, G, H, B, C, D and leave the source list empty. Two spliced members are better than one, because a single member cannot show whether the order inside the moved list survives.

I also give each list a parent before these steps and ask the new members for theirs. A member's link holds its list, and the list header holds the parent, so a node that joins must report the list's parent at once. Checking this through Atree::Parent_Node tests the result that users of the tree rely on, not just the links. The parent is a separate package specification node that stays off the list, and I set it with Set_List_Parent because only the list header matters here.

The trace needs some care, since Debug_Flag_n is already on when the extra nodes are made. In the insertion test I discard the setup output first, and then compare the text exactly: F before node C, then G before node C, each on its own line. The splice test already searches its output instead of matching it whole, so I keep that approach and look for the Before_Middle line before node B. Its comment says that two of the splices are pinned down, and that has to become three. The failure checks after the insertions still hold, because E stays off every list and C remains a member.

@@ -124,6 +124,18 @@
   EXPECT_EQ(Capture.Take(), "Insert node" + Id(A) + " before node " + Id(B) + "\nInsert node" +
                                 Id(D) + " after node " + Id(B) + "\nInsert node" + Id(C) +
                                 " after node " + Id(B) + "\n");
+  // Before a member in the middle, in a list with a parent: using the same anchor twice keeps the
+  // order of the calls, and the new members report the list's parent as theirs.
+  const Node_Id Parent = Node(N_PACKAGE_SPECIFICATION), F = Node(), G = Node();
+  Set_List_Parent(L, Parent);
+  Capture.Take();
+  Insert_Node_Before(C, F); // between B and C
+  Insert_Node_Before(C, G); // between F and C
+  EXPECT_EQ(Members(L), (Ids{A, B, F, G, C, D}));
+  EXPECT_EQ(Atree::Parent_Node(F), Parent);
+  EXPECT_EQ(Atree::Parent_Node(G), Parent);
+  EXPECT_EQ(Capture.Take(), "Insert node" + Id(F) + " before node " + Id(C) + "\nInsert node" +
+                                Id(G) + " before node " + Id(C) + "\n");
   // E is on no list, so it cannot serve as an anchor, and C is already a member, so it cannot be
   // inserted again.
   EXPECT_TRUE(Starts_With(Failure_Of([&] { Insert_Node_After(E, Node()); }), "nlists:"));
@@ -244,9 +256,21 @@
   Splice_List_Before(A, Make_List()); // empty: nothing
   EXPECT_EQ(Members(L), (Ids{E, A, F, B, C, D}));
   EXPECT_TRUE(List_Is_Empty(After_Last));
-  // The trace is searched rather than matched whole, so only the lines for two of the splices are
-  // pinned down.
+  // Before a member in the middle: the spliced members keep their order and report the parent of
+  // the list they join.
+  const Node_Id Parent = Node(N_PACKAGE_SPECIFICATION), G = Node(), H = Node();
+  const List_Id Before_Middle = Make_List_With(G, H);
+  Set_List_Parent(L, Parent);
+  Splice_List_Before(B, Before_Middle);
+  EXPECT_EQ(Members(L), (Ids{E, A, F, G, H, B, C, D}));
+  EXPECT_TRUE(List_Is_Empty(Before_Middle));
+  EXPECT_EQ(Atree::Parent_Node(G), Parent);
+  EXPECT_EQ(Atree::Parent_Node(H), Parent);
+  // The trace is searched rather than matched whole, so only the lines for three of the splices
+  // are pinned down.
   const std::string Out = Capture.Take();
+  EXPECT_NE(Out.find("Insert list " + Id(Before_Middle) + " before node " + Id(B) + "\n"),
+            std::string::npos);
   EXPECT_NE(Out.find("Insert list " + Id(After_Last) + " after node " + Id(B) + "\n"),
             std::string::npos);
   EXPECT_NE(Out.find("Insert list " + Id(Before_First) + " before node " + Id(A) + "\n"),
